The geometry tests work out the extent of a quad in several hand-written ways. Two tests start four floats at plus or minus 1e9 and narrow them in comma-joined assignments. The rectangle test also takes each piece's extent from two opposite corners, again for every sampled point. Which edges count as inside is buried in negated comparisons, which makes it hard to see that neighbouring pieces must not both claim a point. Make the extents and the edge rule readable and stated once, with each check accepting exactly what it accepts today.

The tests here keep needing the same thing, the axis-aligned extent of some vertices, and they spell it out by hand each time. The arc test declares x0, y0, x1 and y1 at 1e9f and -1e9f and narrows them inside a loop. The rectangle test does the same with left, top, right and bottom, shifted by c.center. Both loops put two assignments on one line with the comma operator, so a reader has to check eight min and max calls to be sure that none is crossed.

The rectangle test then has a second form of the same computation. For every sampled point and every quad it takes std::min and std::max of v[q] and v[q + 2], subtracts the centre, and tests the point with a negated condition. That form relies on those two vertices being opposite corners, which nothing in the loop says. It also repeats work, because the extent of a piece does not depend on the sampled point.

The edge rule matters more than the arithmetic. The rectangle test requires covering to be exactly 1 at each sample, so a point on the seam between two pieces must belong to one of them only. The present condition achieves this by skipping when x >= x1 or y >= y1, and SeenAt uses the same rule with a.x, b.x, a.y and d.y. In neither place is the reason written down.

I introduce a small Bounds struct with the four edges and a Covers method that includes the left and top edges and excludes the right and bottom ones, with a comment that gives the reason. Beside it goes BoundsOf, which takes a pointer, a count and an origin, and finds the extremes with std::minmax_element. The file already includes algorithm, so no new header is needed. Starting from real elements also removes the 1e9 sentinels.

A pointer and a count suit the callers better than a vector would, because the rectangle test needs both the whole list and single runs of six vertices. The origin parameter defaults to zero, which is what the arc test wants since it compares in screen pixels, while the rectangle test passes c.center. An empty run would be dereferenced, but both tests assert the vertex count before they ask for bounds: 6u in one and c.pieces * 6 in the other.

The arc test must not use Covers. It checks x <= x1 and y <= y1, so a point of the band that lies exactly on the right or bottom edge passes today, and the half-open rule would reject it. I therefore keep those four comparisons written out against box.left, box.right, box.top and box.bottom. A second, closed method for a single caller would only invite confusion between the two. The loop over the corners stays as well, because it still compares localX and localY with the offset from the centre.

Taking the whole list first and subtracting the origin afterwards gives the same floats as subtracting at each vertex. Rounded subtraction of one fixed value preserves order, so the smallest x also gives the smallest difference. As an example, take a rectangle centred at x = 300 and 360 wide, whose outermost vertices lie at x = 119 and x = 481. The present loop ends with left = -181 and right = 181, and BoundsOf returns the same two values. With hx = 180 and reach = 1, the check against -hx - reach still compares -181 with -181.

For the pieces I compute one Bounds per six vertices before the sampling loops and look it up as boxes[q / 6]. Calling BoundsOf inside the innermost loop would be shorter, but it would scan six vertices twice for every sample and piece. Using all six vertices instead of two corners gives the same box as long as each quad is an axis-aligned rectangle, which is how QuadList describes its rectangles. If two pieces meet at x = -100, a sample at -100 is outside the left one and inside the right one under both the old condition and Covers, so covering counts it once.

SeenAt has to stay cheap and needs its corners in a known order, because it interpolates colours along a to b and a to d. So it fills a Bounds directly from a.x, a.y, b.x and d.y instead of searching for extremes. With a at (10, 20), b.x = 50 and d.y = 60, the point (20, 30) gives tx = 0.25 and ty = 0.25 before and after, and a point at x = 50 is skipped both times.

No new test is needed, since these lines are tests themselves and every assertion keeps its expected value and tolerance. What has to hold is that the closed comparison in the arc test stays closed and that the sampling steps of 3.5f still start 0.25f inside the box. The existing count of exactly one covering piece would expose a mistake in the half-open rule wherever a sample lands on a seam.

@@ -13,6 +13,22 @@
 namespace {
 
 using engine::kPi;
+
+// The smallest box, its sides along the axes, around a run of vertices.
+struct Bounds {
+    float left, top, right, bottom;
+    // The right and bottom edges are left out, so that boxes side by side share no point.
+    bool Covers(float x, float y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The bounds of `count` vertices (at least one) from `first` on, measured from `origin`.
+Bounds BoundsOf(const render::UiVertex* first, size_t count, engine::Vec2 origin = {}) {
+    auto byX = [](const render::UiVertex& a, const render::UiVertex& b) { return a.x < b.x; };
+    auto byY = [](const render::UiVertex& a, const render::UiVertex& b) { return a.y < b.y; };
+    const auto [left, right] = std::minmax_element(first, first + count, byX);
+    const auto [top, bottom] = std::minmax_element(first, first + count, byY);
+    return {left->x - origin.x, top->y - origin.y, right->x - origin.x, bottom->y - origin.y};
+}
 
 TEST(Geometry, IndexedPrimitivesDrawTheSameTrianglesFromFewerVertices) {
     const std::vector<render::MeshVertex> primitives[] = {render::UnitCube(), render::UnitCylinder(),
@@ -57,10 +73,8 @@
         quads.Ring(center, outer, thickness, {1, 1, 1, 1}, c.angle, c.halfSpan);
         const auto& v = quads.vertices();
         ASSERT_EQ(v.size(), 6u);
-        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        const Bounds box = BoundsOf(v.data(), v.size());
         for (const render::UiVertex& corner : v) {
-            x0 = std::min(x0, corner.x), x1 = std::max(x1, corner.x);
-            y0 = std::min(y0, corner.y), y1 = std::max(y1, corner.y);
             // The shader measures from the ring's centre wherever the quad lies.
             EXPECT_NEAR(corner.localX, corner.x - center.x, 1e-3f);
             EXPECT_NEAR(corner.localY, corner.y - center.y, 1e-3f);
@@ -69,12 +83,13 @@
             for (float r : {outer - thickness, outer}) {
                 float a = c.angle - c.halfSpan + 2 * c.halfSpan * float(step) / 50;
                 float x = center.x + std::sin(a) * r, y = center.y - std::cos(a) * r;
-                EXPECT_TRUE(x >= x0 && x <= x1 && y >= y0 && y <= y1)
+                EXPECT_TRUE(x >= box.left && x <= box.right && y >= box.top && y <= box.bottom)
                     << "angle " << c.angle << " span " << c.halfSpan << ": (" << x << ", " << y
                     << ") left out";
             }
         if (c.halfSpan < 0.7f) {
-            EXPECT_LT((x1 - x0) * (y1 - y0), 0.3f * (2 * outer) * (2 * outer)) << c.angle;
+            EXPECT_LT((box.right - box.left) * (box.bottom - box.top), 0.3f * (2 * outer) * (2 * outer))
+                << c.angle;
         }
     }
 }
@@ -114,26 +129,21 @@
         ASSERT_EQ(v.size(), c.pieces * 6) << c.size.x << " x " << c.size.y << " radius " << c.radius;
         const float reach = c.blur > 0 ? c.blur + 1 : 1, fringe = c.blur > 0 ? c.blur : 1;
         const float hx = c.size.x / 2, hy = c.size.y / 2;
-        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-        for (const render::UiVertex& corner : v) {
-            left = std::min(left, corner.x - c.center.x), right = std::max(right, corner.x - c.center.x);
-            top = std::min(top, corner.y - c.center.y), bottom = std::max(bottom, corner.y - c.center.y);
-        }
+        const Bounds whole = BoundsOf(v.data(), v.size(), c.center);
+        std::vector<Bounds> boxes; // one a quad
+        for (size_t q = 0; q < v.size(); q += 6)
+            boxes.push_back(BoundsOf(&v[q], 6, c.center));
         // The veil is cut to the screen; anything else reaches past its edge to smooth it.
         if (c.pieces > 1 || !c.plainInside) {
-            EXPECT_NEAR(left, -hx - reach, 1e-3f);
-            EXPECT_NEAR(bottom, hy + reach, 1e-3f);
+            EXPECT_NEAR(whole.left, -hx - reach, 1e-3f);
+            EXPECT_NEAR(whole.bottom, hy + reach, 1e-3f);
         }
         bool plainSeen = false;
-        for (float y = top + 0.25f; y < bottom; y += 3.5f)
-            for (float x = left + 0.25f; x < right; x += 3.5f) {
+        for (float y = whole.top + 0.25f; y < whole.bottom; y += 3.5f)
+            for (float x = whole.left + 0.25f; x < whole.right; x += 3.5f) {
                 int covering = 0;
                 for (size_t q = 0; q < v.size(); q += 6) {
-                    float x0 = std::min(v[q].x, v[q + 2].x) - c.center.x,
-                          x1 = std::max(v[q].x, v[q + 2].x) - c.center.x;
-                    float y0 = std::min(v[q].y, v[q + 2].y) - c.center.y,
-                          y1 = std::max(v[q].y, v[q + 2].y) - c.center.y;
-                    if (x < x0 || x >= x1 || y < y0 || y >= y1) continue;
+                    if (!boxes[q / 6].Covers(x, y)) continue;
                     ++covering;
                     if ((v[q].kind != 2 && v[q].kind != 9) || c.pieces == 1) continue;
                     // Blended only when some of it shows what lies under it.
@@ -159,8 +169,10 @@
     std::vector<Seen> seen;
     for (size_t q = 0; q + 6 <= v.size(); q += 6) {
         const render::UiVertex &a = v[q], &b = v[q + 1], &d = v[q + 5];
-        if (x < a.x || x >= b.x || y < a.y || y >= d.y) continue;
-        float tx = (x - a.x) / (b.x - a.x), ty = (y - a.y) / (d.y - a.y);
+        const Bounds box{a.x, a.y, b.x, d.y};
+        if (!box.Covers(x, y)) continue;
+        float tx = (x - box.left) / (box.right - box.left);
+        float ty = (y - box.top) / (box.bottom - box.top);
         auto at = [&](float render::UiVertex::*f) { return a.*f + (b.*f - a.*f) * tx + (d.*f - a.*f) * ty; };
         seen.push_back({a.kind, at(&render::UiVertex::r), at(&render::UiVertex::g), at(&render::UiVertex::b),
                         at(&render::UiVertex::a)});
